A logic program with registered outputs is rejected with "pin 1 is not defined as an clock input" unless some pin is called CLK or CLOCK. Programs that call the clock input CLKIN, CLK_IN, CLOCKIN, CLOCK_IN, CP or CK should build too, in any letter case, so that users need not rename pins. Programs that already have a CLK or CLOCK pin must keep that pin as their clock.

find_clock_pin decides by name alone which pin clocks the registered cells. It returns at once when _registered is empty. Otherwise it lowercases each port name and accepts exactly "clk" or "clock"; if no port matches, it throws. The error text blames pin 1, but the real cause can simply be the spelling of the name. A program whose clock input is declared as CLKIN or CP fails here even if everything else about it is correct.

The simplest solution would be to add the new names to the existing comparison, but that would change working programs. The loop stops at the first match, so with the ports CP, CLOCK in that order it picks CLOCK today and would pick CP after such a change. I therefore treat the new names as second choice. The loop still returns immediately on "clk" or "clock", and meanwhile it remembers the first port that carries one of the other names. That port is used only once the loop has ended without a primary match. A prefix test on "clk" would be shorter, but it would also accept names such as CLKEN, which more likely means a clock enable, so I prefer a fixed list of whole names.

The second-choice names also need a direction check. CK or CP can just as well be the name of an output, for instance a divided clock that the device itself generates. Accepting such an output would replace a clear build error with a device clocked by its own output. So only a port whose direction is PortDirection::Input qualifies. I leave the two primary names without this check, because adding it there could reject or alter programs that build now. I expect declared input pins to have that direction by the time check_logic runs, since input ports are the ones whose changes reach a component; a build test with a CLKIN pin will confirm it.

Take a program with one registered output and the inputs Clk_In and D. Today "clk_in" equals neither accepted name, so the loop finishes and the error is thrown. With the new lines Clk_In is remembered, D does not match, and clock_pin is set through find_pin with the pin's own spelling. With the ports CP, CLOCK and D, CP is remembered first, but CLOCK then matches and the function returns with CLOCK, the same result as now. If a program has both CP and CK as inputs and no primary name, the one that comes first in the port list is taken.

The error and its text stay for programs where nothing qualifies, including one whose only candidate is an output named CK. The comment above the function has to describe the new order of preference. Tests should pin down a build with one of the new names in mixed case, the preference for CLOCK when CP is listed before it, and the error when CK is only an output. A further case should toggle a CLKIN pin and check that the registered output follows the rising edge, because that is what the user finally relies on.

@@ -19,6 +19,22 @@
 #include "TLog.h"
 #include "Support/TextUtils.h"
 
+namespace {
+
+// Other usual names of a clock input, in lower case. They count only when no port is named "clk"
+// or "clock".
+constexpr const char* secondary_clock_names[] = {"clkin", "clk_in", "clockin", "clock_in", "cp", "ck"};
+
+bool is_secondary_clock_name(const std::string& lower_name)
+{
+    for (const char* candidate : secondary_clock_names)
+        if (lower_name == candidate)
+            return true;
+    return false;
+}
+
+} // namespace
+
 ATF22V10C::ATF22V10C(const std::string& instance_name, const ParaMap& parameters)
     : SingleDelayComponent(class_name, instance_name, parameters)
 {
@@ -267,17 +283,26 @@
 
 // A purely combinational program needs no clock, so nothing is searched or reported for it.
 // Otherwise the first port named "clk" or "clock" in any letter case is taken; the default
-// program's "Clock" matches this way.
+// program's "Clock" matches this way. Without such a port, the first input with one of the
+// secondary clock names is taken. An output of such a name is passed over, since it may well be a
+// clock that the device generates.
 void ATF22V10C::find_clock_pin()
 {
     if (_registered.empty())
         return;
+    Port* secondary = nullptr;
     for (Port* port : get_ports()) {
         std::string name = to_lower(port->get_name());
         if (name == "clk" || name == "clock") {
             clock_pin = find_pin(port->get_name());
             return;
         }
+        if (!secondary && port->get_direction() == PortDirection::Input && is_secondary_clock_name(name))
+            secondary = port;
+    }
+    if (secondary) {
+        clock_pin = find_pin(secondary->get_name());
+        return;
     }
     throw Error("Registered PLD outputs are defined but pin 1 is not defined as an clock input");
 }
